The profile-file tests look only at the characters that GetPrivateProfileStringA reports. A result without its final zero, a cut list without its second zero, or a byte written just behind the caller's buffer would pass unnoticed. C callers depend on all three, so the tests should check them on each read made through the fixture. Cutting is also tried at only a few buffer sizes. Please cover values, defaults and name lists at the sizes too small for them and at one that holds them whole, results longer than 256 bytes, and empty lists, including those from a missing file. The program itself stays unchanged.

The fixture's get() is the route by which these tests read through GetPrivateProfileStringA. It fills a buffer of size bytes with 'x', makes the call, and returns buffer.substr(0, n), where n is the returned count. Its comment states the intent: only the bytes that the call reports count. That is enough to compare the text, but it discards the rest of what the function promises.

The rest matters because the function has a C interface. Its contract is that a value is cut to size - 1 characters, that a list of names has a zero after each name and a second zero after the last one, and that the return value leaves out the final zero. A caller that treats the buffer as a C string relies on that final zero, and a caller that walks a list stops at the double zero. Neither kind of caller has to look at the count.

The six-byte read of the key list of Index shows the gap. The list is the key "US Robotics" with its zero, and the cut leaves four characters, so get() returns "US R". Under the present helper the check passes whether the fifth and sixth bytes are zeros or still the 'x' they were filled with. With the new helper, an 'x' in either of these two bytes is a failure, while a correct result still returns "US R" and passes.

Writing too far is hidden even better. The buffer has exactly size bytes, so a stray zero written at index size lands on the terminator that std::string keeps for itself, which is already zero. Nothing changes and no comparison can see it. I therefore allocate kGuard further bytes of 'x' behind the part the call is told about, and compare them after the call. The size passed to the function stays the same, so the function sees the same request as before.

I put these checks into get() and not into one dedicated test. Each read that already goes through the helper then verifies its ending without any change at the place of the call, and a later test gets the same verification. A separate test would cover only the reads that it makes itself. The signature and the returned string remain as they are for a correct result, so the existing expectations keep their meaning.

The helper returns a string, so it cannot use ASSERT macros, which need a void function. If the count is not below size, there is no place left for the final zero, and the helper reports a failure and returns the size bytes it has. Otherwise buffer[n] has to be zero. A SCOPED_TRACE names the section, the key and the size, because a bare complaint about one character inside a shared helper would not tell which read went wrong.

The second zero needs a condition. When a list is complete, its last reported character is the zero of the last name, so the comparison of the text together with buffer[n] already proves the double zero. When the cut falls inside a name, the last reported character is not a zero, and then buffer[n + 1] has to be zero too. That index is at most size, because n is below size at this point, so the access stays inside the enlarged buffer even if the count is wrong.

The other weakness is the choice of sizes. In the list test the cuts are tried at 6 bytes for a list and at 4 and 1 for a value, and mistakes in cutting tend to sit at the boundary. A small helper, expectCuts, takes the whole expected text and reads it at each size from the smallest that holds just the zeros up to whole.size(), and then once at whole.size() plus the zeros. The number of zeros is one for a value and two for a list, which is the same rule the contract gives.

The quoted value is a good example for the sweep. Its text without the quotes is "  padded  ", which is ten characters. Today it is read only into 256 bytes. In the sweep a buffer of 9 bytes has to give "  padded", a buffer of 10 has to give "  padded " with one trailing blank, and a buffer of 11 has to give all ten characters. This pins that the quotes are gone before the cut is made, and that the cut result is not trimmed again.

I call expectCuts from the existing table loop, so a default goes through the same sizes as a stored value. For a default of "ATD  " the expected text is "ATD", hence sizes 1 to 4 have to give nothing, "A", "AT" and "ATD". Entries that read as empty add one read with a single byte, which must contain just the zero. No new table is needed, and the table's present rows serve as input for the cut.

For lists, the upper end needs care. A list whose text has whole.size() characters, counting the zero after each name, needs one more byte for the final zero. Any size up to whole.size() is therefore too small and must give size - 2 characters. For the complete read I use whole.size() + 2, where the list fits even with the two bytes that the cut sets aside. I also compare all six bytes of the "US R" case directly, because that shows the layout to a reader more plainly than the helper does.

The sweeps use short text, so I also want results that exceed the helper's usual 256 bytes. A value of 600 letters must give 255 characters there, 599 in 600 bytes and the whole in 601. Forty keys from Key100 to Key139 make a list of 280 characters, which is cut to 254 in 256 bytes. Since each name takes seven characters with its zero, that cut ends after "Ke" in the thirty-seventh name, so the second zero is checked as well.

Empty results are the remaining edge. Before the first write in the test that deletes its only key, the file does not exist, so a list must be empty and a read with a default must give the default, cut like any other. After the deletion, Index still has its header but no keys. Its key list is then empty while the section list contains both Index and Defaults. The helper verifies in each case that the buffer starts with a zero and does not keep its old content.

All expectations follow from the documented contract of the function, and I expect them to hold for the program as it is. The reads are small and local, so the extra sizes should cost little. The opening comment of the tests lists what they cover, so it should mention the caller's buffer too. I leave the existing direct cases at 6, 4 and 1 bytes in place, because they are easy to read and the sweep does not make them wrong.

@@ -1,6 +1,7 @@
 // The profile-file layer: reading as the Windows profile functions read,
-// writing that keeps every untouched line, name resolution in the Windows
-// directory, and writers that lose nothing to each other.
+// results ended and cut within the caller's buffer, writing that keeps every
+// untouched line, name resolution in the Windows directory, and writers that
+// lose nothing to each other.
 #include "platform/ProfileFile.h"
 
 #include <sys/stat.h>
@@ -27,13 +28,37 @@
   std::filesystem::path path() const { return windowsDirectory() / file_; }
   std::string get(const char* section, const char* key, const char* def = "",
                   unsigned size = 256) {
-    // The buffer is pre-filled with 'x' and cut to the returned count n, so only bytes the call
-    // reports count.
-    std::string buffer(size, 'x');
+    // The buffer is pre-filled with 'x', and the call is told of its first size bytes only. The
+    // result is cut to the returned count n, once the bytes behind it are checked.
+    std::string buffer(size + kGuard, 'x');
     const unsigned n =
         GetPrivateProfileStringA(section, key, def, buffer.data(), size, file_.c_str());
+    SCOPED_TRACE(::testing::Message() << (section ? section : "(null)") << "/"
+                                      << (key ? key : "(null)") << " in " << size << " bytes");
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x')) << "written past the buffer";
+    if (n >= size) {
+      ADD_FAILURE() << "the count " << n << " leaves no room for the final zero";
+      return buffer.substr(0, size);
+    }
+    EXPECT_EQ(buffer[n], '\0') << "no final zero";
+    // A list cut inside a name has lost that name's own zero, so two must follow the cut.
+    if ((!section || !key) && n > 0 && buffer[n - 1] != '\0') {
+      EXPECT_EQ(buffer[n + 1], '\0') << "no second zero after a cut list";
+    }
     return buffer.substr(0, n);
   }
+  // Reads a value or list, whose full text is whole, at every size too small for it and at one
+  // that holds it. A value leaves room for one zero when it is cut, a list for two.
+  void expectCuts(const char* section, const char* key, const char* def,
+                  const std::string& whole) {
+    const unsigned zeros = section && key ? 1 : 2;
+    for (unsigned size = zeros; size <= whole.size(); ++size)
+      EXPECT_EQ(get(section, key, def, size), whole.substr(0, size - zeros)) << size << " bytes";
+    EXPECT_EQ(get(section, key, def, static_cast<unsigned>(whole.size()) + zeros), whole);
+  }
+
+  // Bytes kept behind the buffer to show a write past its end.
+  static constexpr unsigned kGuard = 8;
 };
 
 // Contains a line before any section, padded and case-variant section names, quoted values, a key
@@ -76,8 +101,11 @@
   };
   // Names match without regard to case after trimming, and the first occurrence wins: "initcmd"
   // and the second "[US ROBOTICS]" lose. A null default reads as empty.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(get(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+    // Blanks and quotes are gone before the cut, and a default is cut as a value is.
+    expectCuts(c.section, c.key, c.def, c.expected);
+  }
 }
 
 TEST_F(ProfileFileTest, ListsAndCutsToTheBuffer) {
@@ -91,11 +119,46 @@
   EXPECT_EQ(get("US Robotics", nullptr), "InitCmd\0Quoted\0Single\0Lonely\"\0NoEquals\0initcmd\0"s);
   // The list "US Robotics\0\0" in 6 bytes is cut to size - 2 = 4 characters.
   EXPECT_EQ(get("Index", nullptr, "", 6), "US R");  // cut to size - 2 characters
+  // The same call byte by byte: four characters and both zeros fill the buffer.
+  std::string six(6, 'x');
+  EXPECT_EQ(GetPrivateProfileStringA("Index", nullptr, "", six.data(), 6, file_.c_str()), 4u);
+  EXPECT_EQ(six, "US R\0\0"s);
+  // Lists of one name and of several are cut alike, inside a name or right after one.
+  expectCuts("Index", nullptr, "", "US Robotics\0"s);
+  expectCuts(nullptr, nullptr, "", "Index\0us robotics\0US ROBOTICS\0"s);
+  expectCuts("US Robotics", nullptr, "",
+             "InitCmd\0Quoted\0Single\0Lonely\"\0NoEquals\0initcmd\0"s);
+  // A missing section has no keys to list.
+  EXPECT_EQ(get("Missing", nullptr), "");
   // A single value keeps size - 1 characters: 4 gives "ATZ" and 1 gives nothing.
   EXPECT_EQ(get("US Robotics", "InitCmd", "", 4), "ATZ");
   EXPECT_EQ(get("US Robotics", "InitCmd", "", 1), "");
   // Returns the key as spelled in the file, not as asked.
   EXPECT_EQ(readProfileKeyNames("index", file_), std::vector<std::string>{"US Robotics"});
+}
+
+TEST_F(ProfileFileTest, CutsValuesAndListsLongerThanTheUsualBuffer) {
+  // The alphabet over and over, so that a shifted piece does not pass for the right one.
+  std::string value;
+  for (int i = 0; i < 600; ++i) value += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(WritePrivateProfileStringA("Long", "Text", value.c_str(), file_.c_str()));
+  EXPECT_EQ(get("Long", "Text"), value.substr(0, 255));
+  EXPECT_EQ(get("Long", "Text", "", 600), value.substr(0, 599));
+  EXPECT_EQ(get("Long", "Text", "", 601), value);
+  EXPECT_EQ(get("Long", "Missing", value.c_str()), value.substr(0, 255));
+
+  // 40 names of six letters, each with its zero, make a list of 280 characters. In 256 bytes it
+  // is cut to 254, which falls inside a name.
+  std::string names;
+  for (int i = 100; i < 140; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    ASSERT_TRUE(WritePrivateProfileStringA("Many", key.c_str(), "v", file_.c_str()));
+    names += key;
+    names += '\0';
+  }
+  ASSERT_EQ(names.size(), 280u);
+  EXPECT_EQ(get("Many", nullptr), names.substr(0, 254));
+  EXPECT_EQ(get("Many", nullptr, "", 282), names);
 }
 
 TEST_F(ProfileFileTest, IntegersAsGetPrivateProfileIntReadsThem) {
@@ -139,10 +202,18 @@
 }
 
 TEST_F(ProfileFileTest, WritingThenDeletingAKeyLeavesAnEmptySection) {
+  using namespace std::string_literals;
   ASSERT_FALSE(std::filesystem::exists(path()));
+  // A missing file reads as an empty one: no names to list, and the default for any key.
+  EXPECT_EQ(get(nullptr, nullptr), "");
+  EXPECT_EQ(get("Index", nullptr), "");
+  expectCuts("Index", "None", "absent", "absent");
   ASSERT_TRUE(WritePrivateProfileStringA("Index", "None", "None", file_.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("Index", "None", nullptr, file_.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("Defaults", "_Entries", "0", file_.c_str()));
+  // The emptied section is still listed, but its own list of keys is empty.
+  expectCuts(nullptr, nullptr, "", "Index\0Defaults\0"s);
+  EXPECT_EQ(get("Index", nullptr), "");
   // Deleting the only key leaves its section header and blank line. A new file is written with
   // plain "\n" endings and mode 0644.
   EXPECT_EQ(readFile(path()), "[Index]\n\n[Defaults]\n_Entries=0\n");
